Converting between host timespecs and FILETIME goes wrong for extreme times. Far-future seconds can come out as 1601, far-past seconds as a later date, and a FILETIME with its top bit set becomes a time before 1601. Both conversions should stop at the nearest representable end, so that out-of-range timestamps keep their direction.

fileTimeFromTimespec multiplies tv_sec by kTicksPerSecond as int64, adds the fraction and the epoch, and only then tests for a negative result. That test runs too late, because the multiplication or the sum may already have overflowed, which is undefined for signed integers. In practice the value usually wraps, so the clamp to 0 also catches far-future times and misses some far-past ones. timespecFromFileTime has a related problem: it casts the unsigned value straight to int64, so a set top bit turns negative, and subtracting the epoch can then overflow as well.

For example, with tv_sec 910692730086 and tv_nsec 0 the true sum is 9223372036860000000, just above the int64 maximum of 9223372036854775807. A wrapped sum is negative, so the function returns 0, which means 1601. With the new check the allowed maximum is 910692730085 seconds, so the result is the int64 maximum instead. With tv_sec -1000000000000 the product overflows and typically wraps to a large positive tick count, whereas the new lower check returns 0. In the other direction, 0xFFFFFFFFFFFFFFFF currently gives rel -116444736000000001, one tick before 1601. Clamping the input first makes rel 9106927300854775807.

I compare in seconds before multiplying, because a check on the finished tick count cannot tell a wrapped value from a real one. The epoch and the fraction go into one base value, so both bounds account for tv_nsec and a time within the last representable second is still converted exactly. Clamping also fits the existing treatment of times before 1601 and keeps both return types, whereas an optional would force the callers in the file API to change. One shared limit makes both directions stop at the same latest time.

Ordinary timestamps get the same arithmetic as before. Tests should pin down tv_sec 910692730085 and 910692730086, a far-past value such as -1000000000000, and the start of 1601 at -11644473600, which must still give 0. For the reverse direction, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF should give the same timespec as 0x7FFFFFFFFFFFFFFF. Callers that set file times may treat an all-ones FILETIME as a special marker. They probably handle it before converting, but that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
+// Largest FILETIME that fits in int64; calendarFromFileTime refuses anything above it.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,14 +70,21 @@
 } // namespace
 
 std::uint64_t fileTimeFromTimespec(const timespec& ts) {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(ts.tv_sec) * static_cast<std::int64_t>(kTicksPerSecond) +
-        ts.tv_nsec / 100 + static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    // Times before 1601 clamp to 0 instead of wrapping.
-    return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
+    constexpr auto perSecond = static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t base = static_cast<std::int64_t>(kFileTimeUnixEpoch) + ts.tv_nsec / 100;
+    // Times before 1601 clamp to 0 and times past kMaxFileTime clamp to it. Both bounds are tested
+    // in seconds, because the multiplication itself could overflow.
+    if (ts.tv_sec < -(base / perSecond))
+        return 0;
+    if (ts.tv_sec > (static_cast<std::int64_t>(kMaxFileTime) - base) / perSecond)
+        return kMaxFileTime;
+    return static_cast<std::uint64_t>(base + static_cast<std::int64_t>(ts.tv_sec) * perSecond);
 }
 
 timespec timespecFromFileTime(std::uint64_t fileTime) {
+    // A set top bit would turn negative as int64 and land before 1601, so such values clamp too.
+    if (fileTime > kMaxFileTime)
+        fileTime = kMaxFileTime;
     const std::int64_t rel =
         static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kFileTimeUnixEpoch);
     std::int64_t sec = rel / static_cast<std::int64_t>(kTicksPerSecond);
